When a download writes a block again over bytes that the WhiteSheet map already holds, and the block does not continue an existing range, the map lists it as one more range although no new byte has arrived. Such a non-empty block should be accepted without lengthening the list, even when several ranges together hold its bytes. Otherwise repeated writes clutter the map and the state saved from it.

When no existing range is extended, `addBlock` ends by appending `Range{position, end}` to `ranges_`, without asking whether those bytes are already there. With a size of 1000 and the single range 0 to 1000, `addBlock(500, 100)` passes the bounds check, computes 600 as `end` and lists 500 to 600 as a second range. Sending the same block again lists it a second time, because no range ends at 500. The header says that ranges are kept in creation order, so each of these entries sits at the end of the list.

That costs more than tidiness. Each listed range is persisted under two keys, so repeated data takes up room in the state text. `isComplete` probably also treats the last listed range as the one that must reach the size. If so, a short rewritten block at the end of the list makes a full file look unfinished, and that still has to be checked. The engine consults `isComplete` before it treats a download as done, so the list should describe only what a write really adds.

I want the check directly before the append, after the search for a range to extend. A block that starts exactly where a range ends may be running into data written by the other session, and that case has to keep its present answer. Testing coverage first would hide it. Merging or sorting the ranges is the other obvious route, but creation order carries meaning here and the stored list would change for ordinary downloads too, so I leave the order alone.

Comparing the block with one range at a time is not enough. With ranges 0 to 500 and 500 to 1000, `addBlock(300, 400)` ends at 700, and neither range holds it alone. The helper therefore keeps a position it has reached and moves it to the end of any range that contains it: from 300 to 500, then to 1000, which is past 700. Today that call lists a third range, and with the check it returns true and leaves two. Because the list is unsorted, the helper repeats the pass as long as the position advances. Each advance is strictly forward, so the loop ends. The extra passes should be cheap, since a sheet probably holds few ranges.

Two cases must stay as they are. A partly new block is still listed: with only 0 to 500 present, `addBlock(400, 600)` reaches 500, falls short of 1000 and is appended as 400 to 1000. An empty block needs an explicit exclusion, because the helper would call it covered at once, while the engine registers `addBlock(0, 0)` on purpose. Tests should pin the return value and the number of ranges for both covered examples, the two-range one also with its ranges listed in reverse, and for the partial and empty blocks. The persisted keys keep their form, and a covered block simply contributes none.

@@ -14,6 +14,28 @@
     fblack_ = 0;
     ranges_.clear();
 }
+
+namespace {
+
+// True when the bytes position .. end - 1 are all in the ranges already, be it
+// in one range or in several that touch or overlap. The ranges are not sorted,
+// so the pass over them is repeated as long as it gets further.
+bool isCovered(const std::vector<WhiteSheet::Range>& ranges, uint64_t position, uint64_t end) {
+    uint64_t reached = position;
+    bool advanced = true;
+    while (reached < end && advanced) {
+        advanced = false;
+        for (const WhiteSheet::Range& range : ranges) {
+            if (range.first <= reached && range.last > reached) {
+                reached = range.last;
+                advanced = true;
+            }
+        }
+    }
+    return reached >= end;
+}
+
+}  // namespace
 
 bool WhiteSheet::addBlock(uint64_t position, uint64_t length) {
     // end = position + length, compared without overflowing.
@@ -32,6 +54,9 @@
         }
         return true;
     }
+    // Data written again adds nothing to the map. An empty block has no bytes
+    // to look for and is still listed.
+    if (length > 0 && isCovered(ranges_, position, end)) return true;
     ranges_.push_back(Range{position, end});
     return true;
 }
